LoadResource reads PNG, TGA and bitmap items only. A GIF, JPEG or BMP file kept as a binary item of a resource library cannot be loaded, even when the caller asks for that format, although Decode reads the same bytes from memory. Libraries should be able to carry these pictures too, both with the type given and with it left unknown. A name that also has a bitmap item must still give the bitmap. A request for TGA that meets an item with another format's signature should report that there is no such image resource.

LoadResource works from a table of three kinds: "PNG", "TARGA" and RT_BITMAP. Each kind pairs a resource type with a library format, and the loop skips a kind whose format differs from a requested one. A request for CXIMAGE_FORMAT_JPG or CXIMAGE_FORMAT_GIF therefore skips all three and ends in "no such image resource". The comment in the loop even names JPG as such a type.

The limit lies in the search, not in the decoding. Anything that is not a bitmap item goes to Decode with the kind's type, and Decode is the same call that the map code uses for downloaded GIF data. Once LoadResource can find the item and knows its format, nothing else is needed to read it.

Take a JPEG file stored as binary item 120 and a call with CXIMAGE_FORMAT_JPG. Today no kind matches the requested type, so FindResourceW is not called at all and the result is false with "no such image resource". With the new table the RT_RCDATA entry for JPG matches, the item is found, its signature is recognised as JPEG, and Decode receives the bytes with CXIMAGE_FORMAT_JPG.

The same item with CXIMAGE_FORMAT_UNKNOWN takes a different path. The resource header says that binary items are told apart by the PNG signature, so a lookup under "TARGA" probably returns any binary item that is not a PNG. Today the JPEG bytes would then be decoded as TGA. A JPEG starts with FF D8, and the second byte of a TGA header is the colour map type, which is 0 or 1 in practice, so that decode should fail. Adding table entries alone would not cure this, because the search would end at "TARGA" before it reached them.

So each kind also has to say how far its match can be trusted, and I put that into ItemForm. A bitmap item is a packed DIB and is accepted as it is. A "PNG" item has already been matched by the library. A "TARGA" item is accepted only when Sniff recognises no signature in it. An RT_RCDATA item is accepted only when Sniff gives the kind's own format.

HoldsKind makes that decision, and a refusal means continue, not failure. Binary items can hold data that is no picture at all, so the presence of a number under RT_RCDATA proves nothing about its contents. If no kind accepts the item, the loop runs out and the existing "no such image resource" text is the right answer.

A simpler idea is to look up RT_RCDATA once and pass CXIMAGE_FORMAT_UNKNOWN to Decode, which sniffs the bytes itself. That would ignore the caller's request: someone who asks for a GIF would receive a JPEG without notice. It would also turn an unrelated binary item into an "unknown image format" failure instead of a missing picture. Keeping one table entry for each format preserves the rule that a requested type filters the search.

The order matters when no type is given. I place the RT_RCDATA entries after RT_BITMAP, so that a number which has both a bitmap item and a GIF, JPEG or BMP binary item gives the bitmap. If the lookup under "TARGA" is strict about TGA, that is already the result today. If it is loose, the call now gets the bitmap instead of a failed TGA decode. The order among the three new entries is irrelevant, because one item cannot have two of these signatures.

BMP needs some care because it now has two entries. The present code recognises a packed DIB by kind.type being CXIMAGE_FORMAT_BMP, which would send a complete BMP file, with its file header, to DecodeDib. Testing kind.form instead keeps the two apart: the bitmap item still goes to DecodeDib, and the BMP file goes to Decode. An explicit BMP request tries the bitmap item first and the binary one second.

GIF frames need no new code. LoadResource is a member of the same object and calls Decode, which passes frame_ to the decoder for a GIF and stores the frame count. Load already relies on the same path, so SetFrame followed by LoadResource should behave as it does for a file. A missing frame fails in Decode like any other bad frame number.

Two failure cases change slightly. An explicit TGA request that reaches a JPEG item reports "no such image resource" instead of the TGA decoder's complaint, which describes the situation better. An empty binary item can now be met through RT_RCDATA, and it then gives "cannot read the image resource", because a found but unreadable item still ends the search. The thread's last error after a failed search may also come from a different lookup, since RT_RCDATA is now tried last when no type is given.

A TGA item whose data are damaged is not affected as long as Sniff finds no signature in it. It passes HoldsKind and fails in Decode with the decoder's own reason. PNG items skip the extra check on purpose, so a damaged PNG that the library still reports as a PNG also keeps its decoder error.

I move the three system calls that fetch an item into ReadItem, which returns a pointer and a size. The size stays 0 whenever loading or locking fails, so a single test covers the old pair of conditions. As ReadItem is a free function, the name LoadResource refers to the system call there and needs no global scope operator. The bytes belong to the library, and the decoders only read them during the call, so I make no copy.

A test should build a library with one binary item for each of GIF, JPEG and BMP, and load each one with its type and with CXIMAGE_FORMAT_UNKNOWN, checking GetType and the size. It should ask for a GIF where the item is a JPEG and expect "no such image resource", and do the same with CXIMAGE_FORMAT_TGA. It should give one number both a bitmap item and a JPEG and expect the bitmap. A GIF with two frames, loaded after SetFrame(1), should report two frames, and existing PNG and TGA items should load as before.

@@ -12,7 +12,8 @@
 
 // Turns bytes from a file, a module's resources or the caller's memory into the image's picture.
 // Load and LoadResource find the bytes and settle the type, then hand over to Decode; only bitmap
-// resources are decoded in LoadResource itself. Each of the three calls Destroy before checking
+// items are decoded in LoadResource itself, while a BMP file kept as a binary item goes to Decode
+// like any other picture file. Each of the three calls Destroy before checking
 // its input, so a failed call does not keep the earlier picture. The picture, frame count and type
 // are set only once a decoder has succeeded.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? (char16_t)(c - u'A' + u'a') : c; }
@@ -27,6 +28,49 @@
     {u"jpeg", CXIMAGE_FORMAT_JPG}, {u"jpe", CXIMAGE_FORMAT_JPG}, {u"png", CXIMAGE_FORMAT_PNG},
     {u"tga", CXIMAGE_FORMAT_TGA},
 };
+
+// What the bytes of a resource item are, and so how far the library's match can be trusted.
+enum class ItemForm {
+  // A bitmap item: a DIB without the file header.
+  PackedDib,
+  // A picture file that the library has already matched by its signature.
+  Matched,
+  // A picture file of a format without a signature; a known signature means another format.
+  Unsigned,
+  // Any binary item: it is a picture of the kind only when its signature says so.
+  Signed,
+};
+
+// One place where a resource library may keep a picture.
+struct ResourceKind {
+  const WCHAR* resourceType;
+  DWORD type;
+  ItemForm form;
+};
+
+// The bytes of a resource item; they belong to the library. The size is 0 when they cannot be
+// read.
+struct ResourceItem {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+ResourceItem ReadItem(HINSTANCE module, HRSRC res) {
+  ResourceItem item;
+  HGLOBAL data = LoadResource(module, res);
+  if (!data) return item;
+  item.data = static_cast<const BYTE*>(LockResource(data));
+  if (item.data) item.size = SizeofResource(module, res);
+  return item;
+}
+
+// Whether an item found under the kind's resource type really holds a picture of that kind.
+bool HoldsKind(const ResourceKind& kind, const ResourceItem& item) {
+  if (kind.form == ItemForm::PackedDib || kind.form == ItemForm::Matched) return true;
+  nvimgdec::Format found = nvimgdec::Sniff(item.data, item.size);
+  if (kind.form == ItemForm::Unsigned) return found == nvimgdec::Format::Unknown;
+  return found == nvimg::FormatOfType(kind.type);
+}
 
 }  // namespace
 
@@ -108,32 +152,32 @@
 
 bool CxImage::LoadResource(HINSTANCE module, const WCHAR* name, DWORD imageType) {
   Destroy();
-  struct Kind {
-    const WCHAR* resourceType;
-    DWORD type;
+  // The order decides when no type is asked for: the first kind that has a resource of this name
+  // wins. The signed binary items stand last, so a name that also has a bitmap item gives the
+  // bitmap.
+  const ResourceKind kinds[] = {
+      {u"PNG", CXIMAGE_FORMAT_PNG, ItemForm::Matched},
+      {u"TARGA", CXIMAGE_FORMAT_TGA, ItemForm::Unsigned},
+      {RT_BITMAP, CXIMAGE_FORMAT_BMP, ItemForm::PackedDib},
+      {RT_RCDATA, CXIMAGE_FORMAT_GIF, ItemForm::Signed},
+      {RT_RCDATA, CXIMAGE_FORMAT_JPG, ItemForm::Signed},
+      {RT_RCDATA, CXIMAGE_FORMAT_BMP, ItemForm::Signed},
   };
-  // The order decides when no type is asked for: the first kind that has a resource of this name
-  // wins.
-  const Kind kinds[] = {{u"PNG", CXIMAGE_FORMAT_PNG},
-                        {u"TARGA", CXIMAGE_FORMAT_TGA},
-                        {RT_BITMAP, CXIMAGE_FORMAT_BMP}};
-  for (const Kind& kind : kinds) {
-    // A type outside the table, such as JPG, skips every kind and ends in the last failure below.
+  for (const ResourceKind& kind : kinds) {
+    // A type outside the table skips every kind and ends in the last failure below.
     if (imageType != CXIMAGE_FORMAT_UNKNOWN && imageType != kind.type) continue;
     HRSRC res = FindResourceW(module, name, kind.resourceType);
     if (!res) continue;
-    // The global scope is needed because the member function of the same name hides the system
-    // call.
-    HGLOBAL data = ::LoadResource(module, res);
-    DWORD size = SizeofResource(module, res);
-    const BYTE* bytes = data ? static_cast<const BYTE*>(LockResource(data)) : nullptr;
+    ResourceItem item = ReadItem(module, res);
     // A resource that is found but unreadable ends the search; later kinds are not tried.
-    if (!bytes || size == 0) return Fail("cannot read the image resource");
-    if (kind.type != CXIMAGE_FORMAT_BMP) return Decode(bytes, size, kind.type);
+    if (item.size == 0) return Fail("cannot read the image resource");
+    // An item in another format is no resource of this kind; a later kind may fit it.
+    if (!HoldsKind(kind, item)) continue;
+    if (kind.form != ItemForm::PackedDib) return Decode(item.data, item.size, kind.type);
     // A bitmap item is a DIB without the file header.
     nvimgdec::Image decoded;
     std::string why;
-    if (!nvimgdec::DecodeDib(bytes, size, &decoded, &why)) {
+    if (!nvimgdec::DecodeDib(item.data, item.size, &decoded, &why)) {
       error_ = why;
       return false;
     }
